The world sound tests drive a single sound through their fixture, so nothing checks what happens when two sounds are on in the same world. A mistake that unlinks a neighbour from the sound ring, mixes up two channels or judges range by the wrong position would pass unnoticed. Please cover sounds sharing a world: a one-shot ending beside a loop, one sound in range while another is out, offsets set on different sounds, a sound leaving the ring by destruction or by being switched off, and two sounds competing under an instance limit of one. Existing checks stay as they are.

The fixture is built around one sound. `On` writes the world, the sound data and the pitch into `m_sound` and switches it on, and `Frame` calls `m_sound.Update(dt)` before the service's update. A test that wants a second sound in the same world has to repeat the setup by hand and remember to update that sound itself before each frame.

That matters because a world holds its sounds in a ring. When the ring contains one sound, leaving it always produces an empty ring, so comparing `GetSoundRing()` with null is enough. The faults most likely in linked structures need a neighbour to appear: a sound that takes others with it when it goes, or a ring that still starts at a sound that has left. The same holds for channels, where a swapped binding only shows when two are in use.

I start with the fixture. The body of `On` moves into `SwitchOn`, which takes the sound as a parameter, and `On` becomes a call to it with `m_sound`. Both keep a default pitch of 1, so a call such as `On(MakeSound(6000, true))` sets the same fields in the same order as now. The fixture gains a second member, `m_second`, and `Frame` updates both sounds before the service runs.

Updating `m_second` in tests that never switch it on should be harmless. It holds no channel to pass offsets to, and being outside the ring it is never offered to a listener. I could instead let `Frame` walk the ring and update whatever it finds, but that would make the tests depend on the structure they are checking, and in the game the owner makes that call, not the world.

`TearDown` has to switch `m_second` off as well, before `AudioTest::TearDown()` runs. The base fixture destroys the sound data and shuts the audio service down, so a sound still on would reach its destructor, which leaves the world and stops the channel, after the service has gone. Switching it off beforehand gives it the same treatment as `m_sound`. Both sounds are declared after `m_world`, so they are also destroyed before it.

To look at the ring I add a helper, `Ring`, that walks `m_pNext` from `GetSoundRing()` and collects the sounds. It returns a `std::multiset`, because the order in which the world links its sounds is not something these tests should fix, while a sound met twice should still be noticed. That is the reason for including `<set>`.

The walk ends when it returns to the first sound, when it meets a null link, or after eight sounds. The limit is there for failures: a damaged ring may loop without ever coming back to its start, and the test should then report a wrong collection instead of hanging. The largest ring in these cases has three sounds, so the limit never affects a correct result.

The first case puts a one-shot of 100 ticks beside a loop of 6000. After one frame both hold a channel, the channels differ, and each points back to its own sound. Twelve more frames of 10 ticks end the one-shot. The ring must then contain just the loop, which still holds the channel it had. Its play time is 120, because the frame in which it is switched on does not count and the other twelve do.

The distance case works with concrete numbers. The test sound data has a maximum distance of 200. `m_sound` stays at the origin and `m_second` is at 250, so after five frames the first has a channel and the second has -1, although its play time has reached 40. Then `m_sound` moves to 250 and `m_second` to 150. One more frame must take the channel from the first and give one to the second.

That frame also fixes where the late sound starts. Its update moves the play time from 40 to 50, the channel starts from there, and the channel's own update adds another 10, so `m_position` is 60. A start from zero would give 10 instead. With the fixture as it stands, the same sequence written with `On` and `Frame` alone can place just `m_sound`, so there is no second position to confuse with it.

For offsets I give the sounds different values: a frequency offset of 0.5 on one and a volume offset of 0.25 on the other. Each channel must show its own value and keep the default for the one not set. Then `m_second` gets a frequency offset of -0.5 and `m_sound` is switched off. Switching off resets the frequency offset, and the check is that this touches `m_sound` alone while -0.5 still reaches the other channel.

Leaving the ring gets a case with three sounds that share one piece of looping data. The third is a local `eSound` that goes out of scope while it is on, which covers destruction: its channel must stop and the other two must remain. Next, whichever of those two the ring starts with is switched off, and the ring must then start at the other. I pick that sound from `GetSoundRing()` so that the check holds whether the world links new sounds at the front or at the back.

The last case uses data with an instance limit of 1. Two sounds play it, and after two frames exactly one may hold a channel. Which one depends on the world's order, so I read it from the result instead of assuming it. Both must still be in the ring, since being refused a channel does not switch a sound off. When the playing sound is switched off, the next frame gives the waiting one a channel. Its play time is 20 by then, so the channel stands at 30.

I keep these as separate cases beside the existing ones, because adding second sounds to the single-sound tests would blur what each of those reports on failure. The expected values follow from the documented behaviour of `eSound` and the audio service, so I expect them to hold with the program as it is, and no production code has to change. If one does fail, its name says which kind of interference between sounds to look for.

@@ -8,6 +8,8 @@
 #include "tests/platform/AudioFixture.h"
 #include "world/eWorld.h"
 
+#include <set>
+
 namespace {
 
 // World sounds in a world, heard by one listener at the origin.
@@ -16,25 +18,42 @@
     void TearDown() override
     {
         m_sound.SetSoundFlagsOnOff(0, eSound::FLAG_ON);
+        m_second.SetSoundFlagsOnOff(0, eSound::FLAG_ON);
         AudioTest::TearDown();
     }
 
-    void On(eSoundData const* pData, float fPitch = 1.0f)
-    {
-        m_sound.m_pWorld = &m_world;
-        m_sound.m_soundData = Handle(pData);
-        m_sound.m_fPitch = fPitch;
-        m_sound.SetSoundFlagsOnOff(eSound::FLAG_ON, 0);
-    }
-    // A frame as the game runs it: the owner's update, then the service's.
+    void SwitchOn(eSound& sound, eSoundData const* pData, float fPitch = 1.0f)
+    {
+        sound.m_pWorld = &m_world;
+        sound.m_soundData = Handle(pData);
+        sound.m_fPitch = fPitch;
+        sound.SetSoundFlagsOnOff(eSound::FLAG_ON, 0);
+    }
+    void On(eSoundData const* pData, float fPitch = 1.0f) { SwitchOn(m_sound, pData, fPitch); }
+    // A frame as the game runs it: the owners' updates, then the service's.
     void Frame(cTimeValue dt = 10)
     {
         m_sound.Update(dt);
+        m_second.Update(dt);
         eAudio::Update(dt, 1, &m_listener, &m_world);
+    }
+
+    using Sounds = std::multiset<eSound const*>;
+    // The sounds in the world's ring, in no particular order. The walk is
+    // bounded, so a damaged ring fails a test instead of hanging it.
+    Sounds Ring()
+    {
+        Sounds sounds;
+        eSound const* const pFirst = m_world.GetSoundRing();
+        for (eSound const* p = pFirst; p && sounds.size() < 8; p = p->m_pNext == pFirst ? nullptr : p->m_pNext)
+            sounds.insert(p);
+        return sounds;
     }
 
     eWorld m_world;
     eSound m_sound{nullptr};
+    // Shares the world with m_sound in the tests that switch it on.
+    eSound m_second{nullptr};
     mOCS m_listener = mOCS::Identity();
 };
 
@@ -58,6 +77,26 @@
         EXPECT_FALSE(eAudio::IsPlayingSound(i)) << i;
 }
 
+TEST_F(WorldSoundTest, AOneShotThatEndsLeavesTheOtherSoundPlaying)
+{
+    On(MakeSound(100, false));
+    SwitchOn(m_second, MakeSound(6000, true));
+    Frame();
+    ASSERT_GE(m_sound.m_nChannel, 0);
+    ASSERT_GE(m_second.m_nChannel, 0);
+    int const nChannel = m_second.m_nChannel;
+    EXPECT_NE(m_sound.m_nChannel, nChannel);
+    EXPECT_EQ(Channel(m_sound.m_nChannel).m_pSound, &m_sound);
+    EXPECT_EQ(Channel(nChannel).m_pSound, &m_second);
+    for (int i = 0; i < 12; ++i)
+        Frame();
+    EXPECT_EQ(m_sound.m_nChannel, -1);
+    EXPECT_EQ(Ring(), (Sounds{&m_second}));
+    EXPECT_EQ(m_second.m_nChannel, nChannel);
+    EXPECT_TRUE(eAudio::IsPlayingSound(nChannel));
+    EXPECT_EQ(m_second.m_playTime, 120);
+}
+
 TEST_F(WorldSoundTest, AStoppedLoopRestartsFromItsPlayTime)
 {
     On(MakeSound(6000, true));
@@ -89,6 +128,27 @@
     m_sound.m_position[1] = 150.0f;
     Frame();
     EXPECT_GE(m_sound.m_nChannel, 0);
+}
+
+TEST_F(WorldSoundTest, EachSoundIsHeardByItsOwnDistance)
+{
+    On(MakeSound(6000, true));
+    SwitchOn(m_second, MakeSound(6000, true));
+    m_second.m_position[1] = 250.0f;
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_GE(m_sound.m_nChannel, 0);
+    EXPECT_EQ(m_second.m_nChannel, -1);
+    EXPECT_EQ(m_second.m_playTime, 40);
+    // The two change places.
+    m_sound.m_position[1] = 250.0f;
+    m_second.m_position[1] = 150.0f;
+    Frame();
+    EXPECT_EQ(m_sound.m_nChannel, -1);
+    ASSERT_GE(m_second.m_nChannel, 0);
+    // Its time ran on while nobody heard it.
+    EXPECT_EQ(Channel(m_second.m_nChannel).m_position, 50 + 10);
+    EXPECT_EQ(Ring(), (Sounds{&m_sound, &m_second}));
 }
 
 TEST_F(WorldSoundTest, OffsetsReachTheChannel)
@@ -109,6 +169,28 @@
     EXPECT_EQ(m_sound.m_fFrequencyOffset, 0.0f);
     EXPECT_FALSE(eAudio::IsPlayingSound(nChannel));
     EXPECT_EQ(m_world.GetSoundRing(), nullptr);
+}
+
+TEST_F(WorldSoundTest, OffsetsStayWithTheirOwnSound)
+{
+    On(MakeSound(6000, true));
+    SwitchOn(m_second, MakeSound(6000, true));
+    Frame();
+    ASSERT_GE(m_sound.m_nChannel, 0);
+    ASSERT_GE(m_second.m_nChannel, 0);
+    m_sound.m_fFrequencyOffset = 0.5f;
+    m_second.m_fVolumeOffset = 0.25f;
+    Frame();
+    EXPECT_EQ(Channel(m_sound.m_nChannel).m_fFrequencyOffset, 0.5f);
+    EXPECT_EQ(Channel(m_sound.m_nChannel).m_fVolumeOffset, 1.0f);
+    EXPECT_EQ(Channel(m_second.m_nChannel).m_fFrequencyOffset, 0.0f);
+    EXPECT_EQ(Channel(m_second.m_nChannel).m_fVolumeOffset, 0.25f);
+    // Switching one off resets the frequency offset of that one alone.
+    m_second.m_fFrequencyOffset = -0.5f;
+    m_sound.SetSoundFlagsOnOff(0, eSound::FLAG_ON);
+    Frame();
+    EXPECT_EQ(m_sound.m_fFrequencyOffset, 0.0f);
+    EXPECT_EQ(Channel(m_second.m_nChannel).m_fFrequencyOffset, -0.5f);
 }
 
 TEST_F(WorldSoundTest, TheDefaultPitchOfZeroStaysDefined)
@@ -163,6 +245,52 @@
     EXPECT_FALSE(eAudio::IsPlayingSound(nChannel));
     EXPECT_EQ(Channel(nChannel).m_pSound, nullptr);
     Frame();
+}
+
+TEST_F(WorldSoundTest, ASoundThatLeavesTheRingKeepsTheOthersInIt)
+{
+    eSoundData const* const pData = MakeSound(6000, true);
+    On(pData);
+    SwitchOn(m_second, pData);
+    int nGone = -1;
+    {
+        eSound gone(nullptr);
+        SwitchOn(gone, pData);
+        EXPECT_EQ(Ring(), (Sounds{&m_sound, &m_second, &gone}));
+        Frame();
+        nGone = gone.m_nChannel;
+        ASSERT_GE(nGone, 0);
+    }
+    EXPECT_FALSE(eAudio::IsPlayingSound(nGone));
+    EXPECT_EQ(Ring(), (Sounds{&m_sound, &m_second}));
+    // The sound the ring starts with leaves: it starts with the other then.
+    bool const bFirst = m_world.GetSoundRing() == &m_sound;
+    eSound& head = bFirst ? m_sound : m_second;
+    eSound& rest = bFirst ? m_second : m_sound;
+    head.SetSoundFlagsOnOff(0, eSound::FLAG_ON);
+    EXPECT_EQ(Ring(), (Sounds{&rest}));
+    Frame();
+    EXPECT_TRUE(eAudio::IsPlayingSound(rest.m_nChannel));
+}
+
+TEST_F(WorldSoundTest, AnInstanceLimitHoldsASoundBackUntilTheOtherLeaves)
+{
+    eSoundData const* const pData = MakeSound(6000, true, false, 1);
+    On(pData);
+    SwitchOn(m_second, pData);
+    Frame();
+    Frame();
+    // One of the two plays; which one is the world's choice.
+    ASSERT_NE(m_sound.m_nChannel >= 0, m_second.m_nChannel >= 0);
+    bool const bFirst = m_sound.m_nChannel >= 0;
+    eSound& playing = bFirst ? m_sound : m_second;
+    eSound& waiting = bFirst ? m_second : m_sound;
+    EXPECT_EQ(Ring(), (Sounds{&m_sound, &m_second}));
+    playing.SetSoundFlagsOnOff(0, eSound::FLAG_ON);
+    Frame();
+    EXPECT_EQ(playing.m_nChannel, -1);
+    ASSERT_GE(waiting.m_nChannel, 0);
+    EXPECT_EQ(Channel(waiting.m_nChannel).m_position, 20 + 10);
 }
 
 TEST(SoundBlock, VersionOneOnly)
